Most error cases in the attribute, subscript, slice, item store and iteration tests let the exception end the program, so they pin its text and nothing about the state left behind. A store that raised the right error after changing the list would still pass, and so would a failed unpacking that had already rebound a target. We want programs that catch representative failures of each protocol and go on: they should check the exception's args, that containers, targets and attributes are what Python leaves, and that an instance iterator whose `__next__` raised can be iterated further.

Most of the error cases in these tables have one shape: a short program performs one bad operation, and the expected text is the exception's type and message. `expect_programs` compares the run's summary, and for a failed run that summary is only the error text. The program is over by then, so no case of this shape can say anything about the objects the operation touched.

That leaves room for real mistakes. A list store could write before its bounds check, an unpacking could bind its first target before it finds the sequence too short, and a failed star display could leave a half-built list in its target. Each of these would still produce the expected message. The programs that interpreted code cares about are the ones with an `except` clause, and they are the ones that would notice.

The way to observe the state is to catch the error inside the program and make the last expression a tuple of what was caught and what remains. A completed run has the summary "ok" followed by the rendered value, so one string comparison covers the message and the state together. No support from the harness is needed beyond what the file already uses.

Writing the `try` and `except` out in every case would bury the one line that matters. The file already has `countdown`, which puts a class in front of a program, so a second small builder fits its style. `caught` takes the setup, the one-line failing statement, the exception type to catch and the final part. It stores the args under `got`, which is None when nothing was raised, so a statement that wrongly succeeds shows up as None in the result instead of passing.

I choose the name `got` with some care. The exception data cases build their programs from prefixes such as `decode_error`, which leave the exception in `r`. If the helper also used `r`, it would overwrite the object whose attributes I want to read after the failure. With a separate name the two compose directly.

A list store shows the difference well. A program that does `l[3] = 0` on a list of three items and stops gives "IndexError: list assignment index out of range", and the content of `l` stays unknown. The caught form stores `[9]` at the same index and ends in `(got, l)`, which must give `(('list assignment index out of range',), [1, 2, 3])`. If the store had appended or replaced anything, the second element would differ.

I store a fresh list in several of those refused stores on purpose. The harness audits the heap of every finished run and expects no live objects beyond the shared empty tuple. A refused value that is a heap object therefore has to be released on the error path, or the audit fails. A small integer would not exercise that.

Iteration needs a different kind of failure, one that comes from the iterator itself in the middle of a drain. `Faltering` counts its calls in `n`, yields 1 and 2, raises `ValueError('v')` on the third call, yields 4 and 5, and stops on the sixth. Because it carries on after the error, a program can tell whether the consumer stopped exactly at the failing step and whether the iterator is still usable.

With `[*c]` as the consumer, the first two calls give 1 and 2 and the third raises, so `c.n` is 3 in the handler's wake. The final tuple `(got, c.n, [*c], c.n)` then drains the rest: the calls numbered 4 and 5 give their numbers, the sixth raises StopIteration, and the result is `(('v',), 3, [4, 5], 6)`. A consumer that swallowed the error, or that asked for one more item after it, would change at least one of those elements.

The same expected value holds for a list display, a comprehension, a set display, both forms of unpacking, a containment test and a plain loop, so I run them from one loop over the statements. I avoid unpacking only two targets from this iterator. With three targets the third request is needed to fill a target, so the case does not depend on how an implementation looks for surplus items.

The targets of a failing statement deserve their own cases. A display that fails must leave the old list or set under the name, and an unpacking that fails must leave all of its targets alone. A `for` loop is the opposite: its body has already run for 1 and 2, so `l` is `[1, 2]` and `x` is 2. Likewise, a dict that grows during iteration keeps the key its loop body added, because the check happens at the next step; only the iteration is refused.

For subscripts, slices and `__index__`, the failing expression is the right side of an assignment to a name that already has a value. That shows that the name keeps its value and that the container is intact. I reuse the operations and messages that the existing cases already establish, since a new expectation should follow from known behaviour and not from a guess about some neighbouring message.

Attribute failures follow the same pattern. `object.__setattr__` with a bad name, a missing argument or a keyword must leave `o.x` at 1, and refusing to set `start` on a decode error must leave it reading 2. For the JSON error I check only that setting `pos` raises and that `pos` is still 3. The text of that particular refusal is probably analogous to the decode error's, but it is not what this case is about.

I leave the memory limit cases without a caught form. One of them already wraps its drain in `except BaseException` and still expects the MemoryError to end the run, so there is no state afterwards for a program to look at. The existing cases all stay as they are, because an uncaught error taking the run down with the right type and message is a separate path that is worth keeping pinned.

@@ -24,6 +24,31 @@
     "        return self.n\n";
 
 std::string countdown(const std::string& rest) { return kCountdown + rest; }
+
+// An iterator `c` that yields 1 and 2, raises ValueError('v') at its third
+// step, and goes on with 4 and 5 when asked again.
+constexpr const char* kFaltering =
+    "class Faltering:\n"
+    "    def __init__(self):\n"
+    "        self.n = 0\n"
+    "    def __iter__(self):\n"
+    "        return self\n"
+    "    def __next__(self):\n"
+    "        self.n += 1\n"
+    "        if self.n == 3:\n"
+    "            raise ValueError('v')\n"
+    "        if self.n == 6:\n"
+    "            raise StopIteration\n"
+    "        return self.n\n"
+    "c = Faltering()\n";
+
+// A program that runs `setup`, then the one-line statement `failing` with
+// `type` caught, and ends in `rest`, which reads the exception's args as
+// `got` (None when nothing was raised).
+std::string caught(const std::string& setup, const std::string& failing, const std::string& type,
+                   const std::string& rest) {
+  return setup + "got = None\ntry:\n    " + failing + "\nexcept " + type + " as e:\n    got = e.args\n" + rest;
+}
 
 TEST(Iteration, InstancesIterateThroughIterAndNext) {
   expect_programs({
@@ -48,6 +73,17 @@
        "for x in C(): pass",
        "ValueError: v"},
       {"class C:\n    def __iter__(self):\n        raise KeyError('k')\nfor x in C(): pass", "KeyError: k"},
+      // Caught, a refusal leaves the targets of its statement alone.
+      {caught("class C:\n    def __iter__(self):\n        return [1]\nx = 0\n", "for x in C(): pass", "TypeError",
+              "(got, x)"),
+       "ok ((\"iter() returned non-iterator of type 'list'\",), 0)"},
+      {caught("class C:\n    def __iter__(self):\n        raise KeyError('k')\nx = 0\n", "for x in C(): pass",
+              "KeyError", "(got, x)"),
+       "ok (('k',), 0)"},
+      {caught("class D:\n    pass\na = 0\n", "a, b = D()", "TypeError", "(got, a)"),
+       "ok (('cannot unpack non-iterable D object',), 0)"},
+      {caught("class D:\n    pass\nl = [0]\n", "l = [*D()]", "TypeError", "(got, l)"),
+       "ok (('Value after * must be an iterable, not D',), [0])"},
   });
 }
 
@@ -56,6 +92,15 @@
       {"l = [1]\nfor x in l:\n    if x < 3:\n        l += [x + 1]\nl", "ok [1, 2, 3]"},
       {"d = {'a': 1}\nfor k in d:\n    d['b'] = 2", "RuntimeError: dictionary changed size during iteration"},
       {"d = {'a': 1, 'b': 2}\nfor k in d:\n    d[k] = 0\nd", "ok {'a': 0, 'b': 0}"},
+      // The loop is refused its next step, not the store its body made.
+      {caught("d = {'a': 1}\n", "for k in d: d['b'] = 2", "RuntimeError", "(got, d, [*d])"),
+       "ok (('dictionary changed size during iteration',), {'a': 1, 'b': 2}, ['a', 'b'])"},
+      {caught("l = [1]\n", "for x in 5: l += [x]", "TypeError", "(got, l)"),
+       "ok ((\"'int' object is not iterable\",), [1])"},
+      {caught("a, b = 7, 8\n", "a, b = [1]", "ValueError", "(got, a, b)"),
+       "ok (('not enough values to unpack (expected 2, got 1)',), 7, 8)"},
+      {caught("a, b = 7, 8\n", "a, b = [1, 2, 3]", "ValueError", "(got, a, b)"),
+       "ok (('too many values to unpack (expected 2, got 3)',), 7, 8)"},
       {"[c for c in 'héllo']", "ok ['h', 'é', 'l', 'l', 'o']"},
       {"([b for b in b'ab'], [*(1, 2)], [*{'a': 1, 'b': 2}], [*'é1'])",
        "ok ([97, 98], [1, 2], ['a', 'b'], ['é', '1'])"},
@@ -65,6 +110,32 @@
        "ok (1, 2)"},
       {"a, b = [1]", "ValueError: not enough values to unpack (expected 2, got 1)"},
       {"a, b = [1, 2, 3]", "ValueError: too many values to unpack (expected 2, got 3)"},
+  });
+}
+
+// Every consumer stops at the step that raised: the iterator was asked three
+// times, and what it has left is still there for the next consumer.
+TEST(Iteration, AFailingNextLeavesTheIteratorUsable) {
+  for (const char* consumer : {"[*c]", "[x for x in c]", "{*c}", "a, b, d = c", "first, *rest = c", "9 in c",
+                               "for x in c: pass"}) {
+    expect_programs({{caught(kFaltering, consumer, "ValueError", "(got, c.n, [*c], c.n)"),
+                      "ok (('v',), 3, [4, 5], 6)"}});
+  }
+}
+
+// What was built or collected before the failing step reaches no target; the
+// body of a loop has run for the items before it.
+TEST(Iteration, AFailingNextBindsNoTarget) {
+  const std::string faltering = kFaltering;
+  expect_programs({
+      {caught(faltering + "l = [0]\n", "l = [0, *c]", "ValueError", "(got, l)"), "ok (('v',), [0])"},
+      {caught(faltering + "l = [0]\n", "l = [x for x in c]", "ValueError", "(got, l)"), "ok (('v',), [0])"},
+      {caught(faltering + "s = {0}\n", "s = {0, *c}", "ValueError", "(got, s == {0})"), "ok (('v',), True)"},
+      {caught(faltering + "a, b, d = 7, 8, 9\n", "a, b, d = c", "ValueError", "(got, a, b, d)"),
+       "ok (('v',), 7, 8, 9)"},
+      {caught(faltering + "a, b = 7, 8\n", "a, *b = c", "ValueError", "(got, a, b)"), "ok (('v',), 7, 8)"},
+      {caught(faltering + "l = []\n", "for x in c: l += [x]", "ValueError", "(got, l, x)"),
+       "ok (('v',), [1, 2], 2)"},
   });
 }
 
@@ -140,6 +211,20 @@
       {"{}['a']", "KeyError: a"},
       {"{1: 2}[[]]", "TypeError: cannot use 'list' as a dict key (unhashable type: 'list')"},
       {"{(1, 2): 'x', 1.0: 'y'}[(1, 2)] + {1.0: 'y'}[1]", "ok 'xy'"},
+      // Caught, a failed read leaves its target and its container alone.
+      {caught("l = [1, 2]\nx = 0\n", "x = l[5]", "IndexError", "(got, x, l)"),
+       "ok (('list index out of range',), 0, [1, 2])"},
+      {caught("l = [1, 2]\nx = 0\n", "x = l[2**70]", "IndexError", "(got, x, l)"),
+       "ok ((\"cannot fit 'int' into an index-sized integer\",), 0, [1, 2])"},
+      {caught("l = [1, 2]\nx = 0\n", "x = l['a']", "TypeError", "(got, x, l)"),
+       "ok ((\"list indices must be integers, not 'str'\",), 0, [1, 2])"},
+      {caught("x = 0\n", "x = 'abc'[3]", "IndexError", "(got, x)"), "ok (('string index out of range',), 0)"},
+      {caught("x = 0\n", "x = b'ab'[2]", "IndexError", "(got, x)"), "ok (('index out of range',), 0)"},
+      {caught("x = 0\n", "x = (1,)[1]", "IndexError", "(got, x)"), "ok (('tuple index out of range',), 0)"},
+      {caught("x = 5\n", "x = x[0]", "TypeError", "(got, x)"), "ok ((\"'int' object is not subscriptable\",), 5)"},
+      {caught("d = {'b': 1}\nx = 0\n", "x = d['a']", "KeyError", "(got, x, d)"), "ok (('a',), 0, {'b': 1})"},
+      {caught("d = {1: 2}\nx = 0\n", "x = d[[]]", "TypeError", "(got, x, d)"),
+       "ok ((\"cannot use 'list' as a dict key (unhashable type: 'list')\",), 0, {1: 2})"},
   });
 }
 
@@ -151,6 +236,12 @@
       {"class I:\n    def __index__(self):\n        return 'a'\n[10, 20][I()]",
        "TypeError: __index__ returned non-int (type str)"},
       {"class I:\n    def __index__(self):\n        raise ValueError('no')\n[10, 20][I()]", "ValueError: no"},
+      {caught("class I:\n    def __index__(self):\n        raise ValueError('no')\nl = [10, 20]\nx = 0\n", "x = l[I()]",
+              "ValueError", "(got, x, l)"),
+       "ok (('no',), 0, [10, 20])"},
+      {caught("class I:\n    def __index__(self):\n        return 'a'\nl = [10, 20]\nx = 0\n", "x = l[I()]",
+              "TypeError", "(got, x, l)"),
+       "ok (('__index__ returned non-int (type str)',), 0, [10, 20])"},
   });
 }
 
@@ -165,6 +256,11 @@
       {"[1][::0]", "ValueError: slice step cannot be zero"},
       {"'abc'[1.5:]", "TypeError: slice indices must be integers or None or have an __index__ method"},
       {"x = [1, 2, 3]\nx[-2**100:2**100:-2**100]", "ok []"},
+      {caught("l = [1, 2]\nm = l\n", "m = l[::0]", "ValueError", "(got, m is l, l)"),
+       "ok (('slice step cannot be zero',), True, [1, 2])"},
+      {caught("s = 'abc'\n", "s = s[::0]", "ValueError", "(got, s)"), "ok (('slice step cannot be zero',), 'abc')"},
+      {caught("s = 'abc'\n", "s = s[1.5:]", "TypeError", "(got, s)"),
+       "ok (('slice indices must be integers or None or have an __index__ method',), 'abc')"},
   });
 }
 
@@ -186,6 +282,32 @@
        "ok ((\"cannot use 'list' as a dict key (unhashable type: 'list')\",), True)"},
       {"d = {1: 'a'}\nd[1.0] = 'b'\nd", "ok {1.0: 'b'}"},
       {"d = {'a': 1, 'b': 2}\nd['a'] = 3\nd", "ok {'a': 3, 'b': 2}"},
+  });
+}
+
+// A refused store changes nothing, and the value it was given (a new list
+// in most cases) is let go: the harness audits the heap after each run.
+TEST(ItemStores, RefusalsLeaveTheContainerAsItWas) {
+  const std::string list = "l = [1, 2, 3]\n";
+  expect_programs({
+      {caught(list, "l[3] = [9]", "IndexError", "(got, l)"),
+       "ok (('list assignment index out of range',), [1, 2, 3])"},
+      {caught(list, "l[-4] = [9]", "IndexError", "l[-3] = 7\n(got, l)"),
+       "ok (('list assignment index out of range',), [7, 2, 3])"},
+      {caught(list, "l[2**70] = [9]", "IndexError", "(got, l)"),
+       "ok ((\"cannot fit 'int' into an index-sized integer\",), [1, 2, 3])"},
+      {caught(list, "l[0:1] = [5]", "TypeError", "(got, l)"),
+       "ok (('list indices must be integers or slices, not slice',), [1, 2, 3])"},
+      {caught(list, "l['a'] = [9]", "TypeError", "(got, l)"),
+       "ok (('list indices must be integers or slices, not str',), [1, 2, 3])"},
+      {caught("s = 'abc'\n", "s[0] = 'x'", "TypeError", "(got, s)"),
+       "ok ((\"'str' object does not support item assignment\",), 'abc')"},
+      {caught("t = (1,)\n", "t[0] = [9]", "TypeError", "(got, t)"),
+       "ok ((\"'tuple' object does not support item assignment\",), (1,))"},
+      {caught("x = 5\n", "x[0] = [9]", "TypeError", "(got, x)"),
+       "ok ((\"'int' object does not support item assignment\",), 5)"},
+      {caught("d = {'a': 1}\n", "d[[]] = [9]", "TypeError", "d['b'] = 2\n(got, d)"),
+       "ok ((\"cannot use 'list' as a dict key (unhashable type: 'list')\",), {'a': 1, 'b': 2})"},
   });
 }
 
@@ -210,6 +332,18 @@
       {"class C:\n    pass\nobject.__setattr__(C(), 'x', 1, k=2)",
        "TypeError: wrapper __setattr__() takes no keyword arguments"},
       {"class C:\n    pass\nC.x = 4\n(C.x, C().x)", "ok (4, 4)"},
+      // Caught, a refusal leaves the object and the target as they were.
+      {caught("x = 0\n", "x = 'a'.upper", "AttributeError", "(got, x)"),
+       "ok ((\"'str' object has no attribute 'upper'\",), 0)"},
+      {caught("l = [1]\n", "l.x = [9]", "AttributeError", "(got, l)"),
+       "ok ((\"'list' object has no attribute 'x' and no __dict__ for setting new attributes\",), [1])"},
+      {caught("class C:\n    pass\no = C()\no.x = 1\n", "object.__setattr__(o, 5, 2)", "TypeError", "(got, o.x)"),
+       "ok ((\"attribute name must be string, not 'int'\",), 1)"},
+      {caught("class C:\n    pass\no = C()\no.x = 1\n", "object.__setattr__(o)", "TypeError", "(got, o.x)"),
+       "ok (('__setattr__ expected 2 arguments, got 0',), 1)"},
+      {caught("class C:\n    pass\no = C()\no.x = 1\n", "object.__setattr__(o, 'x', 2, k=2)", "TypeError",
+              "(got, o.x)"),
+       "ok (('wrapper __setattr__() takes no keyword arguments',), 1)"},
   });
 }
 
@@ -242,6 +376,14 @@
       {decode_error + "r.start = 0",
        "AttributeError: 'UnicodeDecodeError' object has no attribute 'start' and no __dict__ for setting new "
        "attributes"},
+      // Caught, a refused store or read leaves the data readable.
+      {caught(decode_error, "r.start = 0", "AttributeError", "(got, r.start, r.end)"),
+       "ok ((\"'UnicodeDecodeError' object has no attribute 'start' and no __dict__ for setting new "
+       "attributes\",), 2, 3)"},
+      {caught(decode_error, "r.msg", "AttributeError", "(got, r.reason)"),
+       "ok ((\"'UnicodeDecodeError' object has no attribute 'msg'\",), 'invalid start byte')"},
+      {caught(json_error, "r.pos = 0", "AttributeError", "(got is None, r.pos, r.msg)"),
+       "ok (False, 3, 'Expecting value')"},
   });
 }
 
